In the registry code, access to a single value in the user's settings store is spelled out several times. RegWriteString, ValueExists, ReadInteger and WriteInteger each test for the CurrentUser root themselves. Reading, writing and the existence check each also work out the value's key and open the store on their own. If one of these copies drifts, a value could be accepted by one operation and refused by another. Please have the rule for which values the user's store can hold, and the opening that follows it, stated once. Results for callers must stay exactly as they are.

Four members decide for themselves whether the root is CurrentUser. RegWriteString and WriteInteger wrap their call to WriteUserValue in a root comparison, while ValueExists and ReadInteger return early, with false and std::nullopt, when the root is another one. RegReadString reaches ReadUserValue from the CurrentUser case of its switch, so there the same condition is expressed a fifth way. None of these checks is wrong. The trouble is that ReadUserValue and WriteUserValue do not take the root at all, so each caller has to remember to check it first.

A second repetition sits beneath the first. ReadUserValue, WriteUserValue and ValueExists all call UserValueKey, test the optional it returns, and then call OpenUserStore before doing their one operation on the result. ValueExists does this directly in the member function, because no helper exists for it. So the question of whether a value can live in the user's store is answered in two halves, the root in one place and the key in another, and both halves are copied.

The two halves belong together. A value is reachable only when the root is CurrentUser and UserValueKey yields a key, and in that case the store is always opened next. I therefore want one function, OpenUserValue, that takes the root, the store file, the key path and the value name, and returns either nothing or the opened store with the key to use in it. A small struct, UserValue, carries these two things, because every operation needs both.

A smaller step would be to pass the root into UserValueKey and let it return nothing for the other roots. That would remove the root checks, but each of the three operations would still pair the key with its own call to OpenUserStore. It would also give a function about names in the store a second job. Returning the store and the key together removes both repetitions and leaves UserValueKey as it is.

I also considered having ValueExists call ReadUserValue and test whether the variant is valid, which would need no access to the store there. That is not the same question: QSettings can hold a key whose value is an invalid variant, and for such a key contains is true although the value read back is invalid. ValueExists keeps calling contains, now on the store that OpenUserValue hands it, so its answer does not depend on what is stored.

Inside OpenUserValue the order matters a little. The root comes first, then the key, and OpenUserStore is called only when both are acceptable. Today the store is likewise not opened for a refused root or a refused key, and I want to keep that. Ownership stays simple: the unique_ptr lives in the returned optional, so the QSettings object is destroyed when the calling function or its if block finishes. This fits the header's statement that every operation opens the store, does one thing and closes it again.

Take ReadInteger with RegistryRoot::LocalMachine, kProgramKey and "Language". Under the present lines the first comparison succeeds and the function returns std::nullopt at once. Under the new lines ReadUserValue receives LocalMachine, OpenUserValue returns nothing, and the result is an invalid QVariant. Its type is not QMetaType::Int, and ok begins as false, so the call takes the path that a missing value under CurrentUser already takes today. For that path the header promises nothing as the result, so the answer is again std::nullopt.

With CurrentUser, the same key and a stored integer 3, the present ReadInteger passes its root check, and ReadUserValue gets the key from UserValueKey and reads 3 from the store. Under the new lines the root check happens in OpenUserValue, the key and the file are the same, and value is called on the store with that key. The variant again holds 3. The settings code relies on this combination of ValueExists, WriteInteger and ReadInteger under CurrentUser, so it must not shift.

For writes, consider WriteInteger with ClassesRoot and the value 5. Now the comparison in WriteInteger is false and nothing happens. Afterwards WriteUserValue is called, OpenUserValue returns nothing, and setValue and sync are both skipped. RegWriteString differs in one small respect: ToQString(text) is evaluated before the root is looked at, so a refused write converts its text for no purpose. That costs a temporary string and has no effect that a caller could notice. An accepted write still calls setValue and then sync.

RegReadString keeps its switch, since its other roots give their own answers: LocalMachine yields an empty text and ClassesRoot probably looks up file types. Only its call to ReadUserValue changes, to pass root along, which is always CurrentUser in that case. The check inside OpenUserValue is then redundant for this one caller, but harmless. I prefer that to a second way into the store that skips the check, because such a way in would bring back the rule that callers must remember.

The comments need attention too. The one above ReadUserValue says that the variant is invalid when the value is missing or cannot be named in the store. With the root passed in, it must also cover the other roots, so I word it in terms of a value that cannot be opened and let the comment on OpenUserValue say when that is. WriteUserValue has no comment today, and since it now silently ignores some roots, it deserves one.

No public signature changes, so the header and the callers stay untouched. The existing tests of writing a flag and reading it back as 1 cover the main path. What is worth pinning down in addition is the refusal: with a store file of its own, a test can write an integer under LocalMachine and ClassesRoot with kProgramKey, then expect ValueExists to be false and ReadInteger to give nothing under those roots and under CurrentUser. A check that a value written under CurrentUser is not found through LocalMachine would guard the reading side.

@@ -98,20 +98,41 @@
                                      QStringLiteral("Orvenix"), QStringLiteral("Kelvara"));
 }
 
-// A value of the user's store; an invalid variant when it is missing or
-// cannot be named there.
-QVariant ReadUserValue(const std::string& file, std::string_view key_path,
+// One value of the user's store: the opened store and the value's key in it.
+struct UserValue {
+  std::unique_ptr<QSettings> Store;
+  QString Key;
+};
+
+// Opens the user's store for one value. Nothing for the roots other than
+// CurrentUser, which have no store, and for values that cannot be named in
+// it; the store is not opened then.
+std::optional<UserValue> OpenUserValue(RegistryRoot root, const std::string& file,
+                                       std::string_view key_path, std::string_view value_name) {
+  if (root != RegistryRoot::CurrentUser) {
+    return std::nullopt;
+  }
+  auto key = UserValueKey(key_path, value_name);
+  if (!key) {
+    return std::nullopt;
+  }
+  return UserValue{OpenUserStore(file), std::move(*key)};
+}
+
+// The value as the store holds it; an invalid variant when it is missing or
+// cannot be opened.
+QVariant ReadUserValue(RegistryRoot root, const std::string& file, std::string_view key_path,
                        std::string_view value_name) {
-  const auto key = UserValueKey(key_path, value_name);
-  return key ? OpenUserStore(file)->value(*key) : QVariant{};
-}
-
-void WriteUserValue(const std::string& file, std::string_view key_path, std::string_view value_name,
-                    const QVariant& value) {
-  if (const auto key = UserValueKey(key_path, value_name)) {
-    auto store = OpenUserStore(file);
-    store->setValue(*key, value);
-    store->sync();
+  const auto source = OpenUserValue(root, file, key_path, value_name);
+  return source ? source->Store->value(source->Key) : QVariant{};
+}
+
+// Stores the value; nothing happens when it cannot be opened.
+void WriteUserValue(RegistryRoot root, const std::string& file, std::string_view key_path,
+                    std::string_view value_name, const QVariant& value) {
+  if (const auto target = OpenUserValue(root, file, key_path, value_name)) {
+    target->Store->setValue(target->Key, value);
+    target->Store->sync();
   }
 }
 
@@ -171,7 +192,7 @@
                                     std::string_view value_name) const {
   switch (root) {
     case RegistryRoot::CurrentUser: {
-      const QVariant value = ReadUserValue(user_store_file_, key_path, value_name);
+      const QVariant value = ReadUserValue(root, user_store_file_, key_path, value_name);
       // A text that holds a comma comes back from the store as a list.
       if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -188,9 +209,7 @@
 
 void Registry::RegWriteString(RegistryRoot root, std::string_view key_path,
                               std::string_view value_name, std::string_view text) const {
-  if (root == RegistryRoot::CurrentUser) {
-    WriteUserValue(user_store_file_, key_path, value_name, ToQString(text));
-  }
+  WriteUserValue(root, user_store_file_, key_path, value_name, ToQString(text));
 }
 
 void Registry::RegWriteBool(RegistryRoot root, std::string_view key_path,
@@ -225,19 +244,13 @@
 
 bool Registry::ValueExists(RegistryRoot root, std::string_view key_path,
                            std::string_view value_name) const {
-  if (root != RegistryRoot::CurrentUser) {
-    return false;
-  }
-  const auto key = UserValueKey(key_path, value_name);
-  return key && OpenUserStore(user_store_file_)->contains(*key);
+  const auto value = OpenUserValue(root, user_store_file_, key_path, value_name);
+  return value && value->Store->contains(value->Key);
 }
 
 std::optional<std::int32_t> Registry::ReadInteger(RegistryRoot root, std::string_view key_path,
                                                   std::string_view value_name) const {
-  if (root != RegistryRoot::CurrentUser) {
-    return std::nullopt;
-  }
-  const QVariant value = ReadUserValue(user_store_file_, key_path, value_name);
+  const QVariant value = ReadUserValue(root, user_store_file_, key_path, value_name);
   bool ok = false;
   int number = 0;
   if (value.typeId() == QMetaType::Int) {
@@ -250,9 +263,7 @@
 
 void Registry::WriteInteger(RegistryRoot root, std::string_view key_path,
                             std::string_view value_name, std::int32_t value) const {
-  if (root == RegistryRoot::CurrentUser) {
-    WriteUserValue(user_store_file_, key_path, value_name, static_cast<int>(value));
-  }
+  WriteUserValue(root, user_store_file_, key_path, value_name, static_cast<int>(value));
 }
 
 }  // namespace kelvara::platform
